Running the scenario replays with CINDERTOP_UPDATE_EXPECTED set currently destroys good data when a scenario file fails to load: its stored expected lines are replaced by an empty file. Separately, an expected file that is missing or unreadable is treated as an empty one, so the test points at differing lines instead of the real cause.

A scenario that does not load should fail its test with the load error alone and leave its expected file untouched. An expected file that cannot be read should fail the test with a message naming that file. Test both failure reports.

The fault starts in `digestOf`. When `loadScenario` returns an error, the function records it with `ADD_FAILURE` and then returns `{}`, which is an ordinary empty vector. `ADD_FAILURE` is non-fatal, so `TellsTheExpectedLines` carries on as if the scenario had been replayed and had produced no lines. If CINDERTOP_UPDATE_EXPECTED is set, it then calls `write(file, actual)`, and the `std::ofstream` in there truncates whatever the expected file held.

Take "clamshell" with a typo in its JSON and the variable set. Today `digestOf("clamshell")` gives an empty vector, `expected/clamshell.lines` becomes a file of zero bytes, and `linesIn` reads zero lines back from it. Both sides of the comparison are then empty, so the load error is the only complaint and nothing hints that the stored lines are gone. With the new lines, `digestOf` gives `std::nullopt`, the test returns before it looks at the variable, and the stored lines survive. The test still fails, because the load error has already been recorded.

Without the variable, the same typo costs no data but adds noise. The empty vector is compared with the stored lines, so the comparison probably adds a second failure about a differing line, which says nothing beyond the load error. Returning early removes that too, and the one message left is the sentence from `loadScenario`, which by its contract names the file and the place in it.

`linesIn` has the same weakness on the other side. If the file does not open, the `getline` loop ends at once and the caller receives an empty vector, exactly as for a file that exists and is empty. Somebody who adds a scenario name and forgets to create its `.lines` file is therefore told about a difference in content, when the file simply is not there. I check the stream after the loop: `is_open()` catches a file that never opened, and `bad()` catches a read that broke off in the middle. Reaching the end of the file normally sets neither condition, so a file that reads completely still returns its lines, and one that is really empty still returns an empty vector and goes on to the comparison.

I use `std::optional` for both results because the defect is that "no answer" and "an empty answer" share one value. Guarding the write with `!actual.empty()` would be shorter, but it would leave the redundant comparison in place and would do nothing for a missing expected file. Asking `HasFailure()` in the test would work for the load error, but it ties the decision to everything that has failed so far in the test, not to the one result that matters. With the optional, the caller has to unwrap the value before it can write or compare it.

In the test body I prefer a plain return to `ASSERT_TRUE(actual)`. The helper has already recorded the precise reason, and an assertion would only add a second, vaguer failure. The order of the update step stays as it is: the write comes before `linesIn`, so creating the expected file for a new scenario still works in one run. If that write cannot create the file, `linesIn` now names the file as well.

The test should pin down that each helper records a single failure, that the failure names the file, and that the result is empty in the optional sense. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since it demands exactly one non-fatal failure containing a given text. For "no-such-scenario", `digestOf` has to mention `no-such-scenario.json`, and `linesIn` has to mention `no-such-scenario.lines`. I do not exercise update mode itself in a test, because that would mean changing the environment and writing among the real expected files. The early return depends directly on the empty optional that the test checks.

The comments need to follow. The one in `digestOf` explains the empty result by the comparison it leads to, and the one in `linesIn` says that an absent file yields no lines. Neither holds afterwards. The description at the top also gets a sentence saying that a scenario that does not load leaves its expected file alone.

@@ -5,17 +5,20 @@
  * into an in-memory file system and feeds every line into a ReplayDigest. `expectSameLines` then
  * compares the digest against `linesIn` of the expected file. When CINDERTOP_UPDATE_EXPECTED is
  * set, the expected file is first rewritten from the actual lines, so the comparison afterwards
- * matches.
+ * matches. A scenario that cannot be loaded leaves its expected file as it is.
  */
 #include "ReplayDigest.h"
 #include "Replays.h"
 #include "scenario/player/ScenarioFile.h"
 #include "support/FileSystem.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,15 @@
 // its expected output.
 const std::filesystem::path scenarios = CINDERTOP_SCENARIOS;
 
-std::vector<std::string> digestOf(const std::string& name) {
+/// None, and a failure, when the scenario cannot be loaded.
+std::optional<std::vector<std::string>> digestOf(const std::string& name) {
     PosixFileSystem files;
     const auto scenario = loadScenario(files, scenarios / (name + ".json"));
-    // A load error is recorded as a non-fatal failure. The empty result then makes the comparison
-    // report every expected line as missing.
+    // A load error is recorded as a non-fatal failure. Without a replay there are no lines, which is
+    // not the same as a replay that told nothing.
     if (!scenario) {
         ADD_FAILURE() << scenario.error();
-        return {};
+        return std::nullopt;
     }
     simulated::MemoryFileSystem memory;
     ReplayDigest digest;
@@ -44,13 +48,18 @@
     return std::move(digest).lines();
 }
 
-std::vector<std::string> linesIn(const std::filesystem::path& file) {
+/// None, and a failure, when the file cannot be read.
+std::optional<std::vector<std::string>> linesIn(const std::filesystem::path& file) {
     std::ifstream stream(file);
     std::vector<std::string> lines;
-    // `getline` drops the newline. An absent or unreadable file yields no lines, so every actual
-    // line is reported as extra.
+    // `getline` drops the newline.
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
+    }
+    // The loop ends in the same way for a file that did not open or broke off, so that is asked here.
+    if (!stream.is_open() || stream.bad()) {
+        ADD_FAILURE() << "cannot read " << file;
+        return std::nullopt;
     }
     return lines;
 }
@@ -93,11 +102,24 @@
 TEST_P(ScenarioReplay, TellsTheExpectedLines) {
     const auto file = scenarios / "expected" / (GetParam() + ".lines");
     const auto actual = digestOf(GetParam());
+    // The failure is recorded already, and the expected lines must not be replaced by nothing.
+    if (!actual) {
+        return;
+    }
     // Update mode writes the actual lines before reading the file back.
     if (std::getenv("CINDERTOP_UPDATE_EXPECTED") != nullptr) {
-        write(file, actual);
-    }
-    expectSameLines(linesIn(file), actual);
+        write(file, *actual);
+    }
+    if (const auto expected = linesIn(file)) {
+        expectSameLines(*expected, *actual);
+    }
+}
+
+// Each of the two records exactly one failure and returns none rather than an empty list.
+TEST(Replay, NamesTheFileThatCannotBeRead) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(digestOf("no-such-scenario")), "no-such-scenario.json");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(linesIn(scenarios / "expected" / "no-such-scenario.lines")),
+                            "no-such-scenario.lines");
 }
 
 // Test parameter names may not contain hyphens, so they are erased: "hot-afternoon" becomes
